The timeline tests never check totalKnown or knownUntil, so a mistake in where the axis stops counting real time would pass. Check both for every case in the table, and cover a sequence whose message time becomes unknown only after a timed stage.

For each case the test compares total, unlimited, axisEnd and the result of TotalText, but it compares neither totalKnown nor knownUntil. Timeline documents both: totalKnown is false when a stage before the end is of unknown length, and knownUntil is the start of the first such stage, or the total if there is none. TotalText covers this only in part. An unlimited sequence reads "Без ограничения" whatever totalKnown holds, and no text shows knownUntil.

The expected values already follow from the table. Each StageSpan has known and start, and the case has total, so I can derive both expectations from the first span that is not known. I prefer this to new columns in Case, because a column would repeat what the spans say and could contradict them. The loop has to stop at the first unknown span, since a later one would give a start that lies beyond a nominal span.

The table also needs a sequence in which the unknown stage is not the first one, because only then does knownUntil differ from both 0 and the total. In the new case, message 1 lasts 10 s and plays twice with a 5 s pause, so the first stage ends at 25. Message 7 has the time "abc", so its stage takes the nominal 30 s and runs from 25 to 55. The last stage runs from 55 to 65. The second stage still has a known start, and the third does not. Today a knownUntil of 0 or 65 would go unnoticed for such a plan; with the new checks only 25 passes, together with a false totalKnown.

When all stages are of known length, the expectation is simply the case's total and a true totalKnown. This also holds for a case without stages, where the loop finds nothing. The nominal 30 s is the same span that the neighbouring unknown stage takes from 30 to 60, so the new case assumes no new rule. BuildTimeline probably needs no change, since the checks only restate what Timeline documents.

@@ -78,6 +78,13 @@
         {1, 30, 60, false, false, "Не выбр × 2, пауза 5 с", false},
         {2, 60, 70, false, true, "Сообщ. 1 × 1", false}},
        {{0, 0}, {0, 1}, {0, 2}}, 70, false, 70, 9, "неизвестно"},
+      // Real time counts up to 25, where the stage of unknown length begins.
+      {"a stage of unknown length after a timed one: its start is still a time",
+       Plan().Stage(2, 1, 1, 2, 0x01, 1).Stage(2, 2, 7, 1, 0x01).Stage(2, 3, 1, 1, 0x01).Time(7, "abc"), 1,
+       {{0, 0, 25, false, true, "Сообщ. 1 × 2, пауза 5 с"},
+        {1, 25, 55, false, false, "Сообщ. 7 × 1"},
+        {2, 55, 65, false, true, "Сообщ. 1 × 1", false}},
+       {{0, 0}, {0, 1}, {0, 2}}, 65, false, 65, 9, "неизвестно"},
       {"a time of 0 is a time: the pauses alone, as the window counts",
        Plan().Stage(5, 1, 7, 3, 0x01, 1).Time(7, "0"), 4,
        {{0, 0, 10, false, true, "Сообщ. 7 × 3, пауза 5 с"}}, {{0, 0}}, 10, false, 10, 9},
@@ -127,6 +134,17 @@
     EXPECT_EQ(t.total, k.total) << k.name;
     EXPECT_EQ(t.unlimited, k.unlimited) << k.name;
     EXPECT_EQ(t.axisEnd, k.axisEnd) << k.name;
+    // The axis counts real time up to the first stage of unknown length, else up to the total.
+    bool totalKnown = true;
+    long long knownUntil = k.total;
+    for (const StageSpan& e : k.stages) {
+      if (e.known) continue;
+      totalKnown = false;
+      knownUntil = e.start;
+      break;
+    }
+    EXPECT_EQ(t.totalKnown, totalKnown) << k.name;
+    EXPECT_EQ(t.knownUntil, knownUntil) << k.name;
     // The expected text is "<total> с", "Без ограничения" when unlimited, or the case's own
     // totalText, which here is "неизвестно" for a stage of unknown length.
     EXPECT_EQ(TotalText(t), k.totalText ? std::string(k.totalText)
